The account tests ask userExists() whether a name is known, but never ask account() which stored name and role it belongs to. What auditName() gives for a name is not checked either. Both have documented behaviour that the audit log and the screens may rely on. Please cover the lookup where accounts are read back after a restart, typed in other case, deleted, or made as defaults over an unreadable list. Also cover the audit name of an existing, an unknown and a deleted account. A failed lookup check should say what was found instead.

The fixture tests look at accounts from three sides: the list that users() returns, the signed-in user from currentUser(), and the yes or no of userExists(). AuthService offers two more questions about a name. account() gives the stored name and role, or nothing, and auditName() gives what the audit log records for an attempt. The header states a clear contract for both, so the need here is coverage of behaviour that exists, with no change to the program.

The gap is easiest to see in the test about names and case. It calls auth.userExists("MonTeur") and expects true. That proves the comparison ignores case, but it does not say which account was matched. A lookup that returned the typed "MonTeur" in place of the stored "monteur", or that gave the wrong role, would pass this line unnoticed. With the new checks, the same input must lead to the name "monteur" and the role UserRole::technician.

I want one helper for this, because the same question comes up in several tests and has three parts: the name is known, the stored spelling is right, and the role is right. Writing out an ASSERT on the optional and two EXPECT_EQ lines each time would bury the point of each test. The helper is findsAccount() in the anonymous namespace, next to wrongCode(). It takes the service by const reference, so it serves the local references as well as the fixture's own service pointer.

The helper returns ::testing::AssertionResult and not a plain bool. A bool would only report that false was not true. The result type can carry a message, so a lookup of "MonTeur" that came back unchanged would read "MonTeur gives MonTeur as" followed by the role name from userRoleName(). The helper also requires userExists() to agree with account(), since two answers about the same name that contradict each other would be a defect in their own right.

Stored names are compared with their case, while the looked-up name may be in any case. That asymmetry is the contract I want to pin down. In the names test I therefore look up "MonTeur" and "ADMIN" while nobody is signed in, and then "ERIKA" and "Admin" once Erika is. The second pair shows that the answer follows the name that is asked about and not the current user, because admin must still come back as programmer while a technician is signed in.

That test also gives a natural negative case. Erika does not exist until later in the same test, so account("Erika") must give nothing at the earlier point and "Erika" with the technician role at the end. For absence I use has_value() on the optional directly. Expecting findsAccount() to be false would be too weak, because it is also false when an account is found with another role.

The restart in the first test deserves its own lookup. The present lines check that two accounts come back, that no passwords are generated and that nobody is signed in. A size of two says nothing about whether the roles survive being written and read. Looking up admin as programmer and monteur as technician on the reopened service closes that hole, and it sits before the sign-in, so it depends on the stored list alone.

Deletion is where account() and currentUser() part ways. After Chef's own account is deleted, the test expects currentUser() still to name "Chef". The account itself must be gone, so account("chef") has to be empty and userExists("chef") false at that same moment. A lookup that took a shortcut through the signed-in user would fail exactly there. Earlier in the test, the refused deletion must leave Chef findable as a programmer, while admin and monteur are no longer found.

The last line of that test calls start(), which destroys the former service, so the local auth must not be used after it. The checks that follow the restart go through the fixture's service pointer. They expect "ZWEIT" to give "Zweit" as programmer and the deleted "chef" to give nothing. The second of these is a useful complement to the size of one, because it names the account that must not return.

For the unreadable list, the default accounts live in memory while the old text stays in the store. The test signs in as admin and counts one generated password, but it does not look at the role of either default account. I add both lookups before the next start(), while auth is still valid. They run for each of the planted texts, and the existing SCOPED_TRACE already tells which text a failure belongs to.

The audit name gets a test of its own. The header says that an account's name is recorded, and that any other name becomes a fixed wording with the machine. I do not spell that wording out, because it may be translated and the machine's name differs. Instead I take the text for "nobody" and require the same text for "Geheim-42", "Erika Geheim-42" and "admin Geheim-42". If the typed text entered the result in any way, these would differ. The two longer ones show that containing a known name does not make an account.

One point stays open on purpose. The header does not say whether auditName("ERIKA") gives the typed or the stored spelling, so I compare it in lower case and state this in a comment. Finally, after Erika is deleted, her name must give the unknown text, which shows that the answer follows the current accounts. The expectations rest on the documented contract, so I expect them to hold as the program stands, though the implementation of auditName() still has to be checked against them.

@@ -60,6 +60,20 @@
   return other;
 }
 
+// Whether userExists() and account() both know the name, and account() gives the stored name and
+// the role expected. The name may be asked for in any case; the stored one is compared with its
+// case. A failure tells what was found instead.
+::testing::AssertionResult findsAccount(const AuthService& auth, const QString& name,
+                                        const QString& storedName, UserRole role) {
+  const auto found = auth.account(name);
+  if (!found.has_value() || !auth.userExists(name))
+    return ::testing::AssertionFailure() << "no account is found for " << name.toStdString();
+  if (found->name != storedName || found->role != role)
+    return ::testing::AssertionFailure() << name.toStdString() << " gives " << found->name.toStdString()
+                                         << " as " << userRoleName(found->role).toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(AuthServiceTest, FirstStartMakesDefaultAccountsFromTheEnvironmentOrRandomPasswords) {
@@ -106,6 +120,9 @@
   EXPECT_EQ(again.users().size(), 2);
   EXPECT_TRUE(again.generatedPasswords().isEmpty());
   EXPECT_FALSE(again.currentUser().has_value());
+  // The roles come back with the names, and a lookup needs nobody to be signed in.
+  EXPECT_TRUE(findsAccount(again, "admin", "admin", UserRole::programmer));
+  EXPECT_TRUE(findsAccount(again, "monteur", "monteur", UserRole::technician));
   EXPECT_TRUE(await(again.login("monteur", monteurPassword)));
 }
 
@@ -145,6 +162,11 @@
   EXPECT_EQ(changed.count(), 2);
 
   EXPECT_TRUE(auth.userExists("MonTeur"));
+  // The lookup gives the name as it is stored, not as it was asked for.
+  EXPECT_TRUE(findsAccount(auth, "MonTeur", "monteur", UserRole::technician));
+  EXPECT_TRUE(findsAccount(auth, "ADMIN", "admin", UserRole::programmer));
+  // Erika is added only further down.
+  EXPECT_FALSE(auth.account("Erika").has_value());
   // A known name in other case, a blank name and an empty password are each refused without a
   // code, and the list stays at two.
   EXPECT_FALSE(await(auth.addUser("Admin", "x", UserRole::technician)).has_value());
@@ -158,6 +180,30 @@
   EXPECT_EQ(auth.users().last().name, "Erika");
   EXPECT_TRUE(await(auth.login("erika", "pw")));
   EXPECT_EQ(auth.currentUser()->name, "Erika");
+  // The answer follows the name asked for, not the user who is signed in.
+  EXPECT_TRUE(findsAccount(auth, "ERIKA", "Erika", UserRole::technician));
+  EXPECT_TRUE(findsAccount(auth, "Admin", "admin", UserRole::programmer));
+}
+
+TEST_F(AuthServiceTest, TheAuditNameOfAnUnknownNameLeavesOutWhatWasTyped) {
+  AuthService& auth = start();
+  ASSERT_TRUE(await(auth.addUser("Erika", "pw", UserRole::technician)));
+  EXPECT_EQ(auth.auditName("admin"), "admin");
+  EXPECT_EQ(auth.auditName("Erika"), "Erika");
+  // Other case still means the account. Whether the typed or the stored spelling is recorded is
+  // left open here.
+  EXPECT_EQ(auth.auditName("ERIKA").toLower(), "erika");
+
+  // Names without an account all give the same text, so nothing of what was typed can be in it.
+  // A known name as part of a longer text does not make an account.
+  const QString unknown = auth.auditName("nobody");
+  EXPECT_FALSE(unknown.isEmpty());
+  for (const QString typed : {"Geheim-42", "Erika Geheim-42", "admin Geheim-42"})
+    EXPECT_EQ(auth.auditName(typed), unknown) << typed.toStdString();
+
+  // Once its account is deleted, a name is as unknown as any other.
+  ASSERT_TRUE(auth.deleteUser("Erika"));
+  EXPECT_EQ(auth.auditName("Erika"), unknown);
 }
 
 TEST_F(AuthServiceTest, OnlyASignedInProgrammerIsProgrammer) {
@@ -184,6 +230,10 @@
   EXPECT_TRUE(auth.deleteUser("ADMIN"));
   EXPECT_FALSE(auth.deleteUser("chef"));
   EXPECT_TRUE(auth.deleteUser("monteur"));
+  // The deleted accounts are no longer found; the one whose deletion was refused still is.
+  EXPECT_FALSE(auth.account("admin").has_value());
+  EXPECT_FALSE(auth.account("monteur").has_value());
+  EXPECT_TRUE(findsAccount(auth, "chef", "Chef", UserRole::programmer));
   EXPECT_EQ(auth.users().size(), 1);
 
   // Deleting one's own account is allowed and does not sign out.
@@ -191,8 +241,14 @@
   // This works only because Zweit was added as a programmer just before.
   EXPECT_TRUE(auth.deleteUser("chef"));
   EXPECT_EQ(auth.currentUser()->name, "Chef");
+  // The account is gone all the same, although its user is still signed in.
+  EXPECT_FALSE(auth.account("chef").has_value());
+  EXPECT_FALSE(auth.userExists("chef"));
   // The deletions must be in the file too: only Zweit comes back.
   EXPECT_EQ(start().users().size(), 1);
+  // start() has destroyed what auth refers to, so these go through service.
+  EXPECT_TRUE(findsAccount(*service, "ZWEIT", "Zweit", UserRole::programmer));
+  EXPECT_FALSE(service->account("chef").has_value());
 }
 
 TEST_F(AuthServiceTest, PasswordChangeAndRecoveryReset) {
@@ -261,6 +317,9 @@
     // keeps the unreadable text.
     EXPECT_TRUE(await(auth.login("admin", "pw")));
     EXPECT_EQ(auth.generatedPasswords().size(), 1);
+    // Accounts that live in memory only are looked up like stored ones.
+    EXPECT_TRUE(findsAccount(auth, "Admin", "admin", UserRole::programmer));
+    EXPECT_TRUE(findsAccount(auth, "Monteur", "monteur", UserRole::technician));
     EXPECT_EQ(store->getString("users"), text);
     EXPECT_EQ(start().unreadableKeys(), QStringList{"users"});
     EXPECT_EQ(store->getString("users"), text);
